When a playing loop's period changes but its rig does not, every kept pose is thrown away, so the whole loop is solved again. A frame's pose does not depend on how many frames come after it, so lengthening or shortening a loop should cost only the frames that are new.

Keep the frames that the old and new periods share, along with the first pose, and look them up whenever their inputs still match. Frames past a shorter period should be released. A different rig build must still drop everything, and max_bytes must keep its value.

solve_loop_pose handles two different events in one branch. If either rig_build or period differs from what the store holds, it assigns a fresh KeptLoopPoses, puts max_bytes back, records the new rig_build and period and resizes frames to empty entries. For a new rig build that is right, because poses solved on one rig say nothing about another. For a new period on the same rig it discards work that is still good. app/animate.cpp passes s.period and s.phase on each call, so a loop whose period changes while it plays probably reaches this branch directly.

The period is not an input to a solve. solve_pose takes the rig, the targets and the state it starts from, and the contract in the header names the same three conditions for using a kept frame: the same rig build, the same target bits and the same starting pose bits. Frame 0 starts from the first pose and each later frame from the one before it, so frame k depends only on frames 0 to k and their targets. Changing the number of frames after k cannot change its pose.

Take a store with period 4 and frames 0 to 3 all kept, then a call with period 6, phase 0, the same rig build, first pose and targets. Today the branch empties the store, so the call solves frame 0 and returns false, and phases 1 to 3 are solved again as well. With the new code, change_period moves the four kept frames into a vector of six, so phases 0 to 3 return true. Phase 4 finds a new entry with kept false, so it is solved, and it can be kept because frame 3 is still there for it to start from.

A change in mid-pass loses even more today. If the period goes from 4 to 6 at phase 2, frame 1 is no longer kept, so the comparison of the starting pose fails and frame 2 has no kept predecessor. Frames are kept from the loop's start, so the store probably fills again only once phase 0 comes round. With the shared frames retained, frame 1 is still kept and phase 2 is looked up at once if its targets match.

I split the branch into forget_rig and change_period. forget_rig does the full reset and preserves max_bytes, as now. It leaves period at 0, and the guard above has already rejected period <= 0, so change_period always follows and sizes frames for the new rig. A fresh store whose rig_build happens to equal the caller's also works, because its period of 0 still triggers change_period.

A plain resize of the existing vector would be shorter, but kept_loop_pose_bytes counts frames by capacity. Shrinking with resize leaves the old capacity in place, and growing may allocate more entries than the loop has. Building a separate vector of the new length and moving the shared entries across avoids both, and the moves copy no pose data. Going from period 4 to 2 therefore frees frames 2 and 3, and returning to 4 gives two empty entries that have to be solved again. I accept that, since the header says frames holds one entry per loop frame.

Two existing rules have to hold across the change. keep_frame marks the following frame as not kept, bounded by kept->period; frames beyond a shorter period no longer exist, and the ones a longer period adds start as not kept, so no stale successor can survive. The memory test multiplies frame_bytes by phase + 2 and never reads the period, so a frame that fitted before still fits as long as max_bytes is unchanged. I state this in the comment there, because retaining frames now relies on it.

A test should play a loop until its frames are kept, lengthen it, and check that the shared phases return true with exactly the bits solve_pose gives, while the first added phase returns false and then true on the next pass. It should also shorten the loop and check that kept_loop_pose_bytes falls, change one target after a period change and expect a miss there, and change rig_build and period together and expect a miss at phase 0 with max_bytes intact.

@@ -1,7 +1,9 @@
 // A playing loop's solved poses, kept and looked up on the later passes.
 #include "geometry/kept_loop_poses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,29 @@
     if (phase + 1 < kept->period) kept->frames[size_t(phase) + 1].kept = false;
 }
 
+// Starts over for another build of the rig, whose poses are none of those
+// kept. What they may take is the caller's setting and stays.
+void forget_rig(KeptLoopPoses* kept, uint64_t rig_build) {
+    const int64_t max_bytes = kept->max_bytes;
+    *kept = KeptLoopPoses{};
+    kept->max_bytes = max_bytes;
+    kept->rig_build = rig_build;
+}
+
+// Gives the loop another period on the same rig. A frame's pose follows from
+// the first pose and the targets up to it, not from how many frames come
+// after, so the frames both periods have stay kept, as does the first pose.
+void change_period(KeptLoopPoses* kept, int32_t period) {
+    // A new vector rather than the old one resized: a shorter loop gives back
+    // the room of the frames it loses, a longer one takes none to spare.
+    std::vector<KeptLoopPose> frames;
+    frames.resize(size_t(period));
+    const size_t shared = std::min(frames.size(), kept->frames.size());
+    for (size_t i = 0; i < shared; ++i) frames[i] = std::move(kept->frames[i]);
+    kept->frames = std::move(frames);
+    kept->period = period;
+}
+
 }  // namespace
 
 int64_t kept_loop_pose_bytes(const KeptLoopPoses& kept) {
@@ -43,18 +68,14 @@
         solve_pose(rig, targets, state);
         return false;
     }
-    if (kept->rig_build != rig_build || kept->period != period) {
-        const int64_t max_bytes = kept->max_bytes;
-        *kept = KeptLoopPoses{};
-        kept->max_bytes = max_bytes;
-        kept->rig_build = rig_build;
-        kept->period = period;
-        kept->frames.resize(size_t(period));
-    }
+    // A rig forgotten leaves the period 0, so the frames are then made anew.
+    if (kept->rig_build != rig_build) forget_rig(kept, rig_build);
+    if (kept->period != period) change_period(kept, period);
     const size_t target_count = 3 * rig.handles.size();
     const double* flat = targets[0];
     KeptLoopPose& frame = kept->frames[size_t(phase)];
-    // The pose this frame's kept pose was solved from.
+    // The pose this frame's kept pose was solved from, under this period or
+    // an earlier one.
     const bool chained =
         phase == 0 ? same_bits(kept->first_rotation, state->rotation) &&
                          same_bits(kept->first_position, state->position)
@@ -67,7 +88,8 @@
         return true;
     }
     // Frames are kept from the loop's start while they fit: each holds a
-    // pose and its targets.
+    // pose and its targets. The period has no part in it, so a frame kept
+    // under one period fits under another.
     const int64_t frame_bytes =
         int64_t(sizeof(double)) * (12 * int64_t(rig.node_count) + int64_t(target_count));
     const bool fits = frame_bytes * (int64_t(phase) + 2) <= kept->max_bytes;
